The drawing code of LevelMeter repeats its own layout. The scale's height is worked out separately in yForDecibels, paintGrid and paint, the wells are placed by hand in both painting functions, and offsets such as 19, 22 and 27 hide which margin or inset they come from. The test for whether a bar or a mark is high enough to draw is also written out twice. Please state these rules once, so that a change to the layout cannot leave the grid and the bars disagreeing. What the meter draws, and the values of yForDecibels and barsLeft, must stay exactly as they are.

The meter's layout follows from a few facts: a margin of 22 above and below the scale, wells 19 wide with a gap of 4 between them, and bars that sit 3 inside their well. The present code hardly states these facts. It writes their results instead, so 44.0f is twice the margin, 13.0f is the well's width without two insets, and the 42.0f of the caption is both wells with their gap.

The scale's height shows the problem best. yForDecibels and paint each compute getHeight() minus 44.0f, and paintGrid does the same through its local h. If someone enlarges the margin in one function and misses another, the wells no longer match the positions that yForDecibels returns. The compiler has nothing to say about that, because each number is valid on its own.

The offsets in paint are harder to read than the height. The bar's height is scaleHeight + 19.0f - top, and this 19 has nothing to do with the well width of 19. It is the upper margin of 22 less the inset of 3. Likewise scaleHeight + 22.0f is the scale's floor, and scaleHeight + 27.0f is 5 below that floor. A reader has to reconstruct this before daring to touch any of it.

I want the well itself to be the shared object. A function that returns a channel's well as a juce::Rectangle<float> gives both painting functions the same left edge, top, width and floor. The floor is then getBottom(), the bar's foot is that minus the inset, and the gradient ends at getBottom(). The unrelated 19s and 22s disappear from the arithmetic, and the names say what remains.

These helpers belong in the unnamed namespace that already holds barSpacing and scaleStrip. Private member functions would be the other obvious choice, but they would need declarations in the header for something that only this source file uses. A free function can do the work because barsLeft is public, and so are getWidth and getHeight of juce::Component. The well helper therefore takes a const LevelMeter&, while the two helpers for height and strip width need only the component.

yForDecibels keeps its formula and takes the margin and the height from the shared definitions. At a height of 244 the scale is 200 long, both now and afterwards. A level of -12 dB is 0.2 of the scale, so it lies at 22 + 40 = 62 either way. The limit to the range from 0 to 1 stays, so anything above 0 dB still lands on 22.

A bar at -30 dB shows that paint gives the same result. At a height of 244 its top is 122. The present lines compute 200 + 19 - 122 = 97 for the bar's height. The new lines take the floor of the well at 222, subtract the inset of 3 to reach 219, and subtract 122, which is 97 again. These heights and margins are whole numbers of moderate size, so float represents the intermediate values exactly and the regrouping introduces no rounding of its own.

The visibility test can become simpler as well as shared. Today a bar or mark needs a linear value above 1.0e-6f and a decibel value above -59.5f. gainToDecibels returns -120 for anything at or below 1e-6, so such a value already fails the second comparison. For example, a peak of 0.0f reads -120 dB and is skipped by the decibel test alone, while a peak of 0.5f reads about -6 dB and passes both tests. One named limit in decibels is enough for the bar and the mark.

The separate condition that barHeight is positive has to stay, because it covers a different case. At a height of 244 a level of -59.4 dB passes the decibel limit, but its top lies at 220, below the bar's foot at 219. The height is then negative and nothing may be drawn. The mark has no such condition today, and I leave it that way, since its height is fixed at 1.5.

A component lower than 44 units deserves care, because the scale height is then negative. The well's outline currently clamps its own height with std::max, and reduced on a juce::Rectangle clamps the size at zero in the same manner, so reduced (0.5f) can replace the hand-written numbers. At a height of 30 the scale height is -14 and the outline's height is 0 in both versions. The filled rectangle is passed on unclamped, as it is now. For the bar I avoid reduced, because clamping there would move the floor that the bar's height is measured from.

The strip for the scale labels has the same kind of repetition. barsLeft and the label loop both take the smaller of the component's width and scaleStrip. With one helper for this, a component 10 wide still gives labels 10 wide and a left edge of 12 on the output meter. The input meter does not use the strip, and its left edge remains 2, a value that the existing tests compare exactly.

Three calls of drawText differ only in their text and rectangle, since all of them centre the text and turn the ellipsis off. A small function that takes the text and the bounds leaves just the parts that vary. The caption's width of 42 becomes the combined width of the two wells, and the number below gets that width plus 4 on each side, which is the present 50. Its top stays 5 below the floor of the scale, at 227 for a height of 244.

I leave some literals in place on purpose. The corner radii, the label height of 12 and the mark's thickness of 1.5 each describe one shape, so a name would only send the reader elsewhere. The mark's upper limit of 24 is different, because it means 2 below the top of the scale, and it should follow the margin. The choice of colours by isOutput also stays as it is, since paint makes it once for the bars and the marks.

Nothing that a caller can observe should change, so the current tests are the first safeguard, and they need no adjustment. If I extend them, the useful cases are yForDecibels at 0, -12 and -60 dB for a height of 244, which must give 22, 62 and 222, and barsLeft for an output meter narrower than the strip. Comparing a rendered image for a level of -30 dB would pin the bar's top at 122 and its foot at 219. Painting at a height below 44 would exercise the negative scale.

@@ -19,9 +19,47 @@
 {
 namespace
 {
-// From one bar's left edge to the next: a 19-unit well and a 4-unit gap.
-constexpr float barSpacing = 23.0f;
+// The margin above and below the scale: the caption stands in the upper one, the number in the lower.
+constexpr float scaleMargin = 22.0f;
+constexpr float wellWidth = 19.0f;
+// From one bar's left edge to the next: a well and a 4-unit gap.
+constexpr float barSpacing = wellWidth + 4.0f;
+// Both wells with the gap between them.
+constexpr float barsWidth = barSpacing + wellWidth;
 constexpr float scaleStrip = 24.0f;
+// Bars and marks stay this far from the sides of the well, and bars from its floor as well.
+constexpr float barInset = 3.0f;
+// Only a level or mark above this is drawn. Silence reads -120 dB, so the limit covers it too.
+constexpr float drawingFloorDb = -59.5f;
+
+// The length of the scale; negative when the component is lower than the two margins together.
+float scaleHeightOf (const juce::Component& meter) noexcept
+{
+    return (float) meter.getHeight() - 2.0f * scaleMargin;
+}
+
+// The width left for the scale's labels: scaleStrip, or less in a narrower component.
+float scaleStripOf (const juce::Component& meter) noexcept
+{
+    return std::min ((float) meter.getWidth(), scaleStrip);
+}
+
+// The dark field behind a channel's bar and mark. It is as tall as the scale.
+juce::Rectangle<float> wellBounds (const LevelMeter& meter, int channel) noexcept
+{
+    return { meter.barsLeft() + barSpacing * (float) channel, scaleMargin, wellWidth, scaleHeightOf (meter) };
+}
+
+// The part of a well that a bar or mark with this top and height covers.
+juce::Rectangle<float> insideWell (juce::Rectangle<float> well, float top, float height) noexcept
+{
+    return { well.getX() + barInset, top, wellWidth - 2.0f * barInset, height };
+}
+
+void drawCentred (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> bounds)
+{
+    g.drawText (text, bounds, juce::Justification::centred, false);
+}
 } // namespace
 
 LevelMeter::LevelMeter (ProcessorMeters& metersToRead, int isOutputMeter)
@@ -39,15 +77,14 @@
 
 float LevelMeter::yForDecibels (float db) const noexcept
 {
-    const auto scaleHeight = (float) getHeight() - 44.0f;
     // With a height of 244 the scale is 200 long, so -12 dB is 0.2 of it and lies at 62. Anything
     // above 0 dB stays at 22.
-    return 22.0f + juce::jlimit (0.0f, 1.0f, db / -60.0f) * scaleHeight;
+    return scaleMargin + juce::jlimit (0.0f, 1.0f, db / -60.0f) * scaleHeightOf (*this);
 }
 
 float LevelMeter::barsLeft() const noexcept
 {
-    return isOutput != 0 ? std::min ((float) getWidth(), scaleStrip) + 2.0f : 2.0f;
+    return isOutput != 0 ? scaleStripOf (*this) + 2.0f : 2.0f;
 }
 
 float LevelMeter::channelPeak (int channel) const noexcept
@@ -112,10 +149,6 @@
 
 void LevelMeter::paintGrid (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto scaleHeight = h - 44.0f;
-    const auto x0 = barsLeft();
     const auto smallFont = cachedFont (8.5f, 400, 0.0f);
 
     g.setFont (smallFont);
@@ -127,22 +160,21 @@
         // The labels are decibels below full scale written without a sign, hence the negation for
         // the position.
         for (const auto mark : { 0, 12, 24, 48 })
-            g.drawText (juce::String (mark),
-                        juce::Rectangle<float> (0.0f, yForDecibels ((float) -mark) - 6.0f, std::min (w, scaleStrip), 12.0f),
-                        juce::Justification::centred, false);
+            drawCentred (g, juce::String (mark),
+                         { 0.0f, yForDecibels ((float) -mark) - 6.0f, scaleStripOf (*this), 12.0f });
     }
 
     g.setColour (palette::textSecondary);
-    g.drawText (isOutput != 0 ? "OUT" : "IN", juce::Rectangle<float> (x0, 3.0f, 42.0f, 14.0f),
-                juce::Justification::centred, false);
+    drawCentred (g, isOutput != 0 ? "OUT" : "IN", { barsLeft(), 3.0f, barsWidth, 14.0f });
 
     for (int i = 0; i < 2; ++i)
     {
-        const auto x = x0 + barSpacing * (float) i;
+        const auto well = wellBounds (*this, i);
         g.setColour (juce::Colour (0xBF040814));
-        g.fillRoundedRectangle (x, 22.0f, 19.0f, scaleHeight, 5.0f);
+        g.fillRoundedRectangle (well, 5.0f);
         g.setColour (juce::Colour (0x1FA0BEFF));
-        g.drawRoundedRectangle (x + 0.5f, 22.5f, 18.0f, std::max (scaleHeight - 1.0f, 0.0f), 5.0f, 1.0f);
+        // Half a unit inwards, the outline of 1 unit lies wholly inside the well.
+        g.drawRoundedRectangle (well.reduced (0.5f), 5.0f, 1.0f);
     }
 }
 
@@ -150,50 +182,47 @@
 {
     paintGrid (g);
 
-    const auto scaleHeight = (float) getHeight() - 44.0f;
-    const auto x0 = barsLeft();
     const auto base = isOutput != 0 ? palette::sibilance : palette::accent;
     const auto bright = isOutput != 0 ? palette::sibilanceBright : palette::accentBright;
 
     for (int i = 0; i < 2; ++i)
     {
-        const auto x = x0 + barSpacing * (float) i;
+        const auto well = wellBounds (*this, i);
         const auto levelDb = gainToDecibels (level[i]);
 
         const auto top = yForDecibels (levelDb);
-        // At a height of 244 a level of -30 dB has its top at 122, and the bar is 200 + 19 - 122 =
-        // 97 high.
-        const auto barHeight = scaleHeight + 19.0f - top;
-
-        // The bar ends 3 units above the scale's floor, so the lowest levels have no bar to draw.
-        if (level[i] > 1.0e-6f && levelDb > -59.5f && barHeight > 0.0f)
-        {
-            juce::ColourGradient gradient (bright, 0.0f, top, base, 0.0f, scaleHeight + 22.0f, false);
+        // At a height of 244 a level of -30 dB has its top at 122 and every bar ends at 219, so
+        // this one is 97 high.
+        const auto barHeight = well.getBottom() - barInset - top;
+
+        // The bar ends above the scale's floor, so the lowest levels have no bar to draw.
+        if (levelDb > drawingFloorDb && barHeight > 0.0f)
+        {
+            juce::ColourGradient gradient (bright, 0.0f, top, base, 0.0f, well.getBottom(), false);
             // Reaching the base colour a quarter of the way down keeps the bright tint near the
             // bar's top.
             gradient.addColour (0.25, base);
             g.setGradientFill (gradient);
             g.setOpacity (0.92f);
-            g.fillRoundedRectangle (x + 3.0f, top, 13.0f, barHeight, std::min (barHeight * 0.5f, 3.0f));
+            g.fillRoundedRectangle (insideWell (well, top, barHeight), std::min (barHeight * 0.5f, 3.0f));
             g.setOpacity (1.0f);
         }
 
         const auto peakDb = gainToDecibels (peak[i]);
 
-        if (peak[i] > 1.0e-6f && peakDb > -59.5f)
+        if (peakDb > drawingFloorDb)
         {
             g.setColour (peak[i] >= 1.0f ? palette::alert : bright);
-            // The lower limit of 24 keeps the mark inside the well at and near full scale.
-            g.fillRect (x + 3.0f, std::max (yForDecibels (peakDb), 24.0f), 13.0f, 1.5f);
+            // The lower limit keeps the mark inside the well at and near full scale.
+            g.fillRect (insideWell (well, std::max (yForDecibels (peakDb), scaleMargin + 2.0f), 1.5f));
         }
     }
 
     g.setColour (clipLatched ? palette::alert : palette::text);
     g.setFont (cachedFont (9.5f, 600, 0.0f));
     // A peak of 1.0e-5 is -100 dB; up to there dashes take the place of a number.
-    g.drawText (highestPeak > 1.0e-5f ? formatNumber (gainToDecibels (highestPeak), 1) : juce::String ("--"),
-                juce::Rectangle<float> (x0 - 4.0f, scaleHeight + 27.0f, 50.0f, 14.0f), juce::Justification::centred,
-                false);
+    drawCentred (g, highestPeak > 1.0e-5f ? formatNumber (gainToDecibels (highestPeak), 1) : juce::String ("--"),
+                 { barsLeft() - 4.0f, scaleMargin + scaleHeightOf (*this) + 5.0f, barsWidth + 8.0f, 14.0f });
 }
 
 void LevelMeter::mouseDown (const juce::MouseEvent&)
